The InlineVector test misses lost values: after a move, an assignment or a truncation it looks at the size and at most one value, so damage to other values goes unseen. It should verify the complete contents and room at those steps, and that an assigned-from vector is still usable.

The test promises more than it checks. After the move construction it compares moved.size() and moved[0], after the move assignment values.size() and values[0], and after the self-assignment the size alone. Truncate is described as keeping the first values, yet only the size and the capacity are compared, and after the following push_back only back() is read. None of the original values past index 0 is looked at once a move has happened.

Take the case with count 4. The vector holds 7, 101, 102, 103 before the move. If a faulty move delivered 7, 0, 0, 0, the present checks would still pass, because the size is 4 and the first value is 7. Comparing the whole contents with 7, 101, 102, 103 fails at once. For count 5, Truncate leaves 7, 101, and the push must then give 7, 101, 1 with the capacity still 8. Today a wrong value in either of the first two positions goes unnoticed.

I keep a plain std::vector named expected beside the vector under test and apply the same changes to it: the write of 7, the shortening and the last push. Contents already gives a comparable copy, so each step needs one comparison. Spelling out literal lists per case would not suit the count of 1000. The existing size and index checks stay, since they exercise size() and operator[] directly. Setting expected[0] is safe because count 0 has already left the loop body by then.

The source of the assignment is only checked for being empty, whereas the source of the construction is also refilled with 5 and 6. I refill moved in the same way, and compare values with expected only afterwards, so that storage still shared between the two would show up as well. Both moves should also carry the capacity over, because TakeFrom takes it from the source. Count 1 is the edge worth keeping in mind: truncation leaves no values, and the push must fit in place with capacity 1.

@@ -46,13 +46,18 @@
     if (c.count == 0) continue;
     EXPECT_EQ(values.front(), 100u);
     EXPECT_EQ(values.back(), 100 + c.count - 1);
+    std::vector<std::uint32_t> expected = Expected(c.count);
     values[0] = 7;
+    expected[0] = 7;
     EXPECT_EQ(std::as_const(values)[0], 7u);
+    EXPECT_EQ(Contents(values), expected);
 
     // A move takes the values and leaves the source empty, ready for more.
     TValues moved(std::move(values));
     EXPECT_EQ(moved.size(), c.count);
+    EXPECT_EQ(moved.capacity(), c.capacity);
     EXPECT_EQ(moved[0], 7u);
+    EXPECT_EQ(Contents(moved), expected);
     EXPECT_TRUE(values.empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(values.capacity(), 1u);
     values.push_back(5);
@@ -62,18 +67,31 @@
     // Assigning frees what the target held.
     values = std::move(moved);
     EXPECT_EQ(values.size(), c.count);
+    EXPECT_EQ(values.capacity(), c.capacity);
     EXPECT_EQ(values[0], 7u);
     EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+    // This source is ready for more too, and filling it leaves the target alone.
+    moved.push_back(5);
+    moved.push_back(6);
+    EXPECT_EQ(Contents(moved), (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_EQ(Contents(values), expected);
     TValues& self = values;
     values = std::move(self);
     EXPECT_EQ(values.size(), c.count);
+    EXPECT_EQ(Contents(values), expected);
 
     // Truncating keeps the first values and the room.
     values.Truncate(c.count / 2);
+    expected.resize(c.count / 2);
     EXPECT_EQ(values.size(), c.count / 2);
     EXPECT_EQ(values.capacity(), c.capacity);
+    EXPECT_EQ(Contents(values), expected);
+    // The next value goes right behind them, within that room.
     values.push_back(1);
+    expected.push_back(1);
     EXPECT_EQ(values.back(), 1u);
+    EXPECT_EQ(values.capacity(), c.capacity);
+    EXPECT_EQ(Contents(values), expected);
   }
 }
 
